The close query sets its answer to yes as soon as the user confirms the exit, before the changed data files are offered or written. If an exception cuts the query short after that point, the yes stands, and closing the window can end the program with unsaved sets. That contradicts the promise in `Close` that the program stays open when the query fails. The query should say yes only once the exit flow is complete. The Create output and exit handlers should also read as short sequences of steps. Dialogs, messages and their order stay as they are.

`FormCloseQuery` reports through its `canClose` reference. At present it asks "Exit program now?", sets `canClose` to false and returns on Cancel, and on OK sets `canClose` to true straight away. Everything that matters for the user's data comes after that assignment: the offer of the changed kinds, the modal dialog with its follow-up question, and the two writers. Only a writer that returns false turns the answer back to false.

That order is a problem for `Close`. It starts with `canClose` false under the comment "Stays open should the query itself fail", runs the query inside `Dispatch`, and calls `Exit(0)` if `canClose` is true afterwards. `Dispatch` is the guard for events: when a handler throws because a text is no number, the guard stops that handler and sends the message to the error report. `Close` then carries on with whatever value `canClose` holds at that moment.

So the initial false in `Close` protects only the time until the user presses OK. Suppose the user confirms, chooses to write the grid sets, and something below the writer throws an exception that the guard swallows. Under the present lines `canClose` is already true, the statement that would reset it is skipped, an error is reported, and the program exits with status 0. The grid sets are gone, although the comment in `Close` promises the opposite.

I do not know of a path that throws such an exception today. The writers are documented to report a `FileError` themselves and return false, so the ordinary failures are covered. But the safety of the user's sets should not depend on nothing below the query ever throwing. The order of assignments can guarantee it at no cost.

The direct fix is to make false the resting state. `FormCloseQuery` sets `canClose` to false first, and it becomes true in just two places: when there is no title block form or no write-files dialog to work with, and at the very end, from the result of the writers. An exception anywhere in between leaves false behind, which is what `Close` relies on.

I considered fixing this in `Close` instead, with a separate flag set after the query returns inside the lambda. That would work for `Close`, but the query would still hand a premature yes to any other caller that catches an exception. `BitBtnCreateOutputClick` also uses the query, with its own local variable. The answer belongs to the query, so the query is the right place to make it trustworthy.

The late answer is also easier to see if the function is short. At present the loop around the dialog and the two writer statements sit inline, each with its own rule explained in a comment. I move the loop into `AskWhatToWrite` and the writers into `WriteChosenFiles`, both local to this source file. The query then reads as confirm, offer, ask, write, and its last statement is the answer. They can be free functions because they need only the platform, the dialog and public members of the two forms, so the class declaration does not change.

`AskWhatToWrite` keeps the present loop. It shows the dialog, asks for the unanswered question, and finishes when there is none or when the user agrees to drop the unanswered kind; Cancel shows the dialog again. The condition `gridChanged || titleChanged` never changes inside the present loop, so testing it once before the call is equivalent. With nothing changed, the dialog is still not shown.

`WriteChosenFiles` needs some care. Writing it as one expression joined with `&&` would skip the title writer as soon as the grid writer returned false, and the present code deliberately gives both writers their chance. I therefore compute each result in its own statement and combine them afterwards. If both kinds are chosen, the grid save is cancelled and the title save succeeds, the present code writes the title file and ends with `canClose` false. The new code does the same: `gridDone` is false, `titleDone` is true, and the result is false.

The exception case is where the values differ. With the grid kind chosen and a grid writer that throws, the present query leaves `canClose` at true, while the new one leaves it at false, so `Close` skips `Exit(0)`. With neither kind chosen, both versions end at true: `gridDone` and `titleDone` are both true because there was nothing to write.

Create output has the same mixture of steps and error handling. It holds two `try` blocks, one around `CheckSheet` before the save dialog and one around `CreateDrawingFile` after it, each reporting and returning. I give each a small function that returns whether the step succeeded, `SheetAccepted` and `DrawingFileCreated`. The handler then uses the same early return for both that it already uses for a cancelled save dialog.

I do not fold the two into one helper, because they catch different types on purpose. The check catches only `DrawingError`, so a `ConversionError` from a text that is no number passes through to the event guard. The write catches `std::runtime_error`, which covers both an unwritable file and a refused drawing. A shared helper would need the exception type as a parameter, and that would hide the one difference a reader has to notice.

Consider a target that cannot be written. `CreateDrawingFile` throws a `FileError`, which derives from `std::runtime_error`; its text goes to `ReportError` and the handler returns before `DrawingWritten` is assigned. Under the new lines `DrawingFileCreated` reports the same text and returns false, and the handler leaves at the same point, without an exit question. The single visible difference of the whole change is the answer of a query that an exception interrupts.

The existing exit tests should pass unchanged, since every completed flow gives the same answer after the same questions. A new test is worth having for the interrupted query: a platform whose `ShowModal` throws the conversion error after the exit question was confirmed, with a changed grid set, followed by a check that `Close` reports the error and does not call `Exit`. A second one should cancel the grid save with both kinds chosen and check that the title save dialog still appears, because that rule is the easiest to lose in a later simplification.

@@ -1,6 +1,7 @@
 // Create output and leaving the program: the drawing of the grid set on
 // show, the exit question, and the offer to write the changed data files.
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,58 @@
 #include "model/messages.h"
 
 namespace quadrel {
+namespace {
+
+// Whether the sheet can be drawn; a refusal is reported. A text that is no
+// number is not caught here: it goes on to the event guard's report.
+bool SheetAccepted(Platform& platform, const DrawingInput& input) {
+    try {
+        CheckSheet(input);
+    } catch (const DrawingError& error) {
+        platform.ReportError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the drawing now stands at `path`; a file that could not be
+// written or a drawing refused is reported.
+bool DrawingFileCreated(Platform& platform, const std::filesystem::path& path,
+                        const DrawingInput& input) {
+    try {
+        CreateDrawingFile(path, input);
+    } catch (const std::runtime_error& error) {
+        platform.ReportError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Shows the dialog until it is done with. A changed kind left without an
+// answer is dropped only when the user says so; Cancel shows the dialog
+// again with the answers given kept.
+void AskWhatToWrite(Platform& platform, TFormWriteGridTitleFiles& dialog) {
+    while (true) {
+        platform.ShowModal(dialog);
+        const std::optional<std::string> question = dialog.UnansweredQuestion();
+        if (!question || platform.AskOkCancel(*question, std::string(UnansweredSaveCaption))) {
+            return;
+        }
+    }
+}
+
+// Writes the data files chosen in the dialog. False when a save dialog was
+// cancelled or a file could not be written; both writers get their chance
+// first, so the results are joined only after both have run.
+bool WriteChosenFiles(const TFormWriteGridTitleFiles& dialog, TMGridInfo& gridForm,
+                      TTitleBlockForm& titleForm) {
+    const bool gridDone = !dialog.GridChosen() || gridForm.WriteGridDataFile();
+    const bool titleDone = !dialog.TitleChosen() || titleForm.WriteTitleDataFile();
+    return gridDone && titleDone;
+}
+
+}  // namespace
+
 std::vector<Control*> TMGridInfo::DrawnControls() {
     std::vector<Control*> controls;
     for (const GridFieldEdit& entry : GridFieldEdits)
@@ -82,26 +135,15 @@
         return;
     }
     DrawingInput input = OutputInput(EditedGridSet(), Layout, *titleBlock, "");
-    try {
-        CheckSheet(input);
-    } catch (const DrawingError& error) {
-        GetPlatform().ReportError(error.what());
-        return;
-    }
+    if (!SheetAccepted(GetPlatform(), input)) return;
 
     const auto path = GetPlatform().SaveFileDialog(
         DrawingFileDialog(EditDescription.Text(), GridFileDirectory.value_or(DataDirectory)));
     if (!path) return;
     input.FileName = Utf8Path(*path);
-    try {
-        CreateDrawingFile(*path, input);
-    } catch (const std::runtime_error& error) {
-        // A file that could not be written or a drawing refused: a drawing
-        // that was not written must not look like success, so no exit
-        // question.
-        GetPlatform().ReportError(error.what());
-        return;
-    }
+    // A drawing that was not written must not look like success, so no exit
+    // question.
+    if (!DrawingFileCreated(GetPlatform(), *path, input)) return;
 
     DrawingWritten = *path;
     // The exit question alone does not tell whether, or where, it was.
@@ -112,35 +154,28 @@
 }
 
 void TMGridInfo::FormCloseQuery(bool& canClose) {
-    if (!GetPlatform().AskOkCancel("Exit program now?", "Exit program notice...")) {
-        canClose = false;
+    // The answer stays no until the whole flow is done: a query cut short by
+    // an exception must not let the program end with sets unsaved.
+    canClose = false;
+    if (!GetPlatform().AskOkCancel("Exit program now?", "Exit program notice...")) return;
+    if (titleBlockForm_ == nullptr || writeGridTitleFiles_ == nullptr) {
+        canClose = true;
         return;
     }
-    canClose = true;
-    if (titleBlockForm_ == nullptr || writeGridTitleFiles_ == nullptr) return;
     TFormWriteGridTitleFiles& dialog = *writeGridTitleFiles_;
     const bool gridChanged = Store.GridSetsChanged();
     const bool titleChanged = titleBlockForm_->Store.TitleSetsChanged();
     dialog.Offer(gridChanged, titleChanged);
-    // A changed kind left without an answer is dropped only when the user
-    // says so; Cancel shows the dialog again with the answers given kept.
-    while (gridChanged || titleChanged) {
-        GetPlatform().ShowModal(dialog);
-        const std::optional<std::string> question = dialog.UnansweredQuestion();
-        if (!question || GetPlatform().AskOkCancel(*question, std::string(UnansweredSaveCaption))) {
-            break;
-        }
-    }
+    if (gridChanged || titleChanged) AskWhatToWrite(GetPlatform(), dialog);
 
-    // A save dialog cancelled or a file that could not be written keeps the
-    // program open, so that no set is lost; both writers get their chance
-    // first.
-    if (dialog.GridChosen() && !WriteGridDataFile()) canClose = false;
-    if (dialog.TitleChosen() && !titleBlockForm_->WriteTitleDataFile()) canClose = false;
+    // A chosen file left unwritten keeps the program open, so that no set is
+    // lost.
+    canClose = WriteChosenFiles(dialog, *this, *titleBlockForm_);
 }
 
 void TMGridInfo::Close() {
-    // Stays open should the query itself fail.
+    // Stays open should the query itself fail: the query says yes only when
+    // it has run to its end.
     bool canClose = false;
     Dispatch([this, &canClose] { FormCloseQuery(canClose); });
     if (canClose) GetPlatform().Exit(0);
